The canvas tests check where a note stands, how large its box is and what it says, but none looks at its style. A border, its thickness and line style, the background or the font size could be lost on save and reopen, or undone in the wrong step, and the tests would still pass. Please cover these style settings. They should come back after reopening, be undone and redone one step each, stay as they are through a move and a text edit, and reach another note through a layout record. A failing check should show which setting differs.

The save and reopen test moves and resizes a note, compares the place with (135, 125) and the box with (0, 0, 100, 70), saves, and reopens the circuit. It then compares the text, the place and the box of the note that came back. A note has more state than that: `GuiComment` also holds a border flag, a border thickness, a line style, a background flag and a font size, and it declares that position, box and style all live in the comment's "layout" record. Of these three, style is the one the test does not check.

The consequence is concrete. If `store_layout` stopped writing the font size, a note set to 20 would come back at 12, the initial value in the class. Under the present lines the reopened note would still say "kept", stand at (135, 125) and have its 100 by 70 box, so every comparison would succeed. The loss would only be noticed by someone looking at the drawing.

The undo test has the same blind spot. It proves that a drag and a text edit are separate steps, and it ends by checking that typing a new text leaves the box at 80 by 40. Undo and redo can replace the drawn note by one read from stored records, so the style makes the same round trip as the box. Each style operation is also documented as one undoable edit of its own name, and that promise deserves a test of its own.

I want one way to read the style, used by all these tests. `style_of` puts the five values into a single text, for example "border 0, thickness 1, line 1, background 0, font 12". A small struct with a defaulted comparison would also work, but `QCOMPARE` has nothing to print for such a type when it fails. With two strings it prints both, and the differing setting can be read off directly. Five separate comparisons in each test would say the same with much more repetition.

The second helper, `restyle`, makes the changes. It calls `set_border`, `set_border_thick`, `set_border_style`, `set_paint_bg` and `set_font_size`, which are public and declared as the operations of the context menu. Driving the menu with the mouse would test the menu rather than the stored style, and would tie these tests to its entries. The three colour operations ask through a dialog first, so they are a different kind of test, and I keep to the settings that take a plain value.

The starting state needs some care. I do not want to rely on whether the fixture makes a note with a border or a background, because setting a flag to the value it already has changes nothing, and an edit that changes nothing is no undo step. So `restyle` first clears both flags with `set_border_flag` and `set_paint_bg_flag`, which are plain assignments and record no edit. After that, each of the five calls makes a real difference: the border goes on, the thickness goes to 2, the line to `Qt::DashLine`, the background goes on and the font size goes to 20. The border comes first, so thickness and line style are set on a border that is shown.

`restyle` returns the styles it passes through, six in all: the plain one and one after each edit. The undo test can then walk back through that list. After the first undo the font must be 12 again while the background is still on, and after the fifth the note must be plain. For each step I also check that the two neighbouring styles differ, because otherwise a call that did nothing could pass for a step that was undone. Redo then walks forward through the same list. If two calls shared one step, or one call made two, the walk would go out of line with the list and a comparison would fail.

The note has to be looked up after every undo, since the pointer from before may no longer be good. A lambda in the new test does this, as `shown_note` does in the existing one. The number of free comments is checked before the lookup, so that a lost note fails a comparison instead of dereferencing the end of an empty set.

In the reopen test the style changes belong after the two drags and after the check of the box. What a press on the note grabs may well depend on how its box is painted, and I do not want to disturb the drags. Showing a border fits the box to the text only when the box was never sized, and this one is 100 by 70, so the later comparison with `box` still holds. The text to expect after reopening is "border 1, thickness 2, line 2, background 1, font 20". A note that lost its font size would now give "font 12" at the end and fail.

For the move and text edit test I read the style before the drag and compare it after both undos and both redos. Calling `restyle` there would put five more steps into a history that the test wants to hold exactly two, so the note keeps the style it was made with.

The last case is a record handed over directly. `store_layout` and `load_layout` both accept a `Dict` other than the comment's own, which lets one note take over the layout of another. I store a restyled note into a separate `Dict` and load it into a second note with a different place, box and text. The second note must then have the style, the offset (100, 100) and the 80 by 40 box of the first, and must keep its own text "own", because the text lives in the core comment and not in the layout.

All of these expectations follow from what the class declares about itself, so they should hold for the program as it stands. No existing check is dropped or loosened; the comment about typing a new text grows to mention the style, and the introduction says how the tests set a style. The tests open a circuit file through `DocumentFixture` wherever they restyle a note, since the style operations are edits of the document and need one that can record them.

@@ -4,7 +4,8 @@
  * rebuild(), which makes the canvas read them again. Where saving, undo, nets or ports matter, a
  * DocumentFixture opens a circuit file on top of that. Moves and resizes go through canvas_input
  * as mouse drags on the view, so the place has to be scrolled into sight first. Undo, reopening
- * and rebuilding can replace the drawn items, so the tests look them up again afterwards.
+ * and rebuilding can replace the drawn items, so the tests look them up again afterwards. The
+ * style of a note is set by direct calls, not through its context menu.
  */
 #include "Comment.h"
 #include "Support/CanvasFixture.h"
@@ -48,6 +49,39 @@
     return canvas_input::view();
 }
 
+// The style of a note, without its colours, as one text: a failed comparison then prints both
+// styles and shows which setting differs.
+QString style_of(const GuiComment& note)
+{
+    return QStringLiteral("border %1, thickness %2, line %3, background %4, font %5")
+        .arg(int(note.has_border()))
+        .arg(note.border_thick())
+        .arg(note.border_style())
+        .arg(int(note.paints_bg()))
+        .arg(note.font_size());
+}
+
+// Changes each setting that style_of() names, one edit for each. Gives the styles passed through:
+// the plain one at the start, then the one after each edit.
+QStringList restyle(GuiComment& note)
+{
+    // Set without an edit, so that both flags are off at the start however the note was made.
+    note.set_border_flag(false);
+    note.set_paint_bg_flag(false);
+    QStringList styles{style_of(note)};
+    note.set_border(true);
+    styles << style_of(note);
+    note.set_border_thick(2);
+    styles << style_of(note);
+    note.set_border_style(Qt::DashLine);
+    styles << style_of(note);
+    note.set_paint_bg(true);
+    styles << style_of(note);
+    note.set_font_size(20);
+    styles << style_of(note);
+    return styles;
+}
+
 // Draws the circuit again from its stored records. Nothing is stored on the way, so a record a
 // test has just edited is read as edited, and a change to the view that was not stored is not in
 // it.
@@ -99,6 +133,8 @@
         const QRectF box = note->get_box();
         QCOMPARE(place, QPointF(135, 125));
         QCOMPARE(box, QRectF(0, 0, 100, 70));
+        // Restyled only now, so that the drags above act on the note as it was made.
+        const QString style = restyle(*note).last();
         QVERIFY(document().save());
         // The layout is saved in a file of its own beside the circuit.
         QVERIFY(QFileInfo::exists(files.path("main.clt")));
@@ -113,6 +149,7 @@
         QCOMPARE(reopened->display_text(), QString("kept"));
         QCOMPARE(reopened->scenePos(), place);
         QCOMPARE(reopened->get_box(), box);
+        QCOMPARE(style_of(*reopened), style);
     }
 
     void a_move_and_a_text_edit_are_undone_one_step_each()
@@ -122,6 +159,7 @@
         files.open("main.ctc");
         GuiComment* note = fixture.add_note(QPointF(100, 100), QRectF(0, 0, 80, 40), "first\n");
         canvas_input::show_around(QPointF(150, 150));
+        const QString style = style_of(*note);
         // Moves the note 50 to the right, from x = 100 to 150. This is the first of the two undo
         // steps.
         canvas_input::drag(note->mapToScene(QPointF(40, 20)), note->mapToScene(QPointF(90, 20)));
@@ -146,8 +184,51 @@
         document().redo();
         document().redo();
         QCOMPARE(shown_note()->display_text(), QString("second"));
-        // Typing a new text must not change the size of the box.
+        // Typing a new text must not change the size of the box, nor the style.
         QCOMPARE(shown_note()->get_box(), QRectF(0, 0, 80, 40));
+        QCOMPARE(style_of(*shown_note()), style);
+    }
+
+    void each_style_change_of_a_note_is_an_undo_step_of_its_own()
+    {
+        CanvasFixture fixture;
+        DocumentFixture files;
+        files.open("main.ctc");
+        GuiComment* note = fixture.add_note(QPointF(100, 100), QRectF(0, 0, 80, 40), "styled\n");
+        const QStringList styles = restyle(*note);
+
+        // Looks the note up on each call, as an undo or redo may have replaced it.
+        const auto shown_style = [] { return style_of(**canvas().free_comments().begin()); };
+        for (auto step = styles.size() - 1; step > 0; --step) {
+            // A change that had no effect would make the comparison below say nothing.
+            QVERIFY(styles.at(step) != styles.at(step - 1));
+            document().undo();
+            QCOMPARE(canvas().free_comments().size(), std::size_t(1));
+            QCOMPARE(shown_style(), styles.at(step - 1));
+        }
+        for (const QString& style : styles.mid(1)) {
+            document().redo();
+            QCOMPARE(canvas().free_comments().size(), std::size_t(1));
+            QCOMPARE(shown_style(), style);
+        }
+    }
+
+    void a_note_takes_over_the_layout_record_of_another_but_not_its_text()
+    {
+        CanvasFixture fixture;
+        DocumentFixture files;
+        files.open("main.ctc");
+        GuiComment* source = fixture.add_note(QPointF(100, 100), QRectF(0, 0, 80, 40), "source\n");
+        GuiComment* target = fixture.add_note(QPointF(300, 300), QRectF(0, 0, 20, 20), "own\n");
+        const QString style = restyle(*source).last();
+        // A record apart from those that the two notes keep in the circuit.
+        Dict record;
+        source->store_layout(&record);
+        target->load_layout(&record);
+        QCOMPARE(style_of(*target), style);
+        QCOMPARE(target->get_offset(), QPointF(100, 100));
+        QCOMPARE(target->get_box(), QRectF(0, 0, 80, 40));
+        QCOMPARE(target->display_text(), QString("own"));
     }
 
     void the_view_record_brings_back_scroll_position_and_zoom_in_the_window_as_it_is()
